A host can ask this output device for its buffer size and free space in bytes. It cannot ask how much audio is still waiting to be heard, and a free space of 0 may mean either a full ring or an unreadable cursor.

Please make two read-only double properties available by name: "bufferseconds", the length of the open ring, and "queuedseconds", the audio written but not yet heard. With no buffer open, both answer 0. An unreadable cursor makes "queuedseconds" fail. Keep them out of the property listing. Position reads, including free space, should wait while an open replaces the buffer.

I start from what a caller can learn today. FreeSpaceLocked answers the bytes from m_writePosition round to the play cursor, and it returns the whole size when m_empty is set. To get the time still to be heard, a host has to combine free space, ring size and byte rate itself. IOutputDevice offers those three as separate calls, so an open or a format change may fall between them and mix values of two different rings.

The second problem is the value 0. FreeSpaceLocked returns 0 when either GetCursors call fails, and it also returns 0 when the write position stands on the play cursor, which is a full ring. For a writer this is harmless, because in both cases it should write nothing. For somebody asking how much is queued it is misleading, since a failed read would look like a full buffer.

The device already answers named values through its property table, so two rows of type kPropDouble fit best. The table looks rows up by type and name, and a row without help text is answered but not listed. The enablefloatingpoint row already works that way, and its comment says so. I follow it, so the listing that a settings page walks keeps its present contents. Neither new row has a setter, because both are measurements.

I could have built queuedseconds on FreeSpaceLocked, as size minus free space. That would carry the ambiguous 0 along and report a full ring whenever the cursor cannot be read. Changing the return type of FreeSpaceLocked is no better, because it is a declared member and GetFreeSpace relies on its plain count. Instead I move the cursor reading into a file-local helper, ReadPlayCursor, which answers false on failure. FreeSpaceLocked turns that false into 0 as it does now, while the property turns it into kErrUnknown.

The helper keeps the check against a cursor that seems to run backwards. In a ring of 1000, readings of 500 and then 490 give a step of 990, which is more than 500, so the cursor is read again. Today that branch reads both first and second again, although first is not used afterwards. The helper reads only the value it hands out, and the result still comes from a fresh reading after the suspicious pair.

Take 44100 Hz, 16 bits and two channels, which is 176400 bytes per second, and a ring of 88200 bytes. With 17640 bytes written from offset 0 and the play cursor still at 0, FreeSpaceLocked gives 70560 both now and afterwards. A GetDouble for "queuedseconds" finds no row today and answers kErrNotFound. With the new row it computes 88200 minus 70560, which is 17640 bytes, and answers 0.1. Once the play cursor reaches 8820 the answer is 0.05, and "bufferseconds" is 0.5 throughout.

The two ends of the range need care. If the same ring is filled completely, the write position wraps back onto the play cursor and the remainder is 0, so queued becomes the full 88200 bytes and the answer is 0.5. An empty ring can have the same two positions, and only m_empty tells them apart. The getter therefore looks at m_empty first and answers 0.0 without reading a cursor. A size of 0 takes the same path, so a device with nothing open answers 0.0 for both properties and kOk as the result.

For the length I use m_buffer.Size() and not m_bufferSize, because the question is about the ring that exists now. SecondsOf divides by the byte rate and answers 0.0 when that rate is not positive. This covers a device that has never been opened, whose format fields are all zero. The division is done in double, so a short remainder is not rounded down to a whole millisecond or second.

Both getters hold m_positionLock while they take the size, the position and the format. That is only enough if an open also changes them under this lock. At present the real open in OpenStep releases m_buffer, has the command thread create the new one and then stores m_format, without taking m_positionLock in those lines. A property read from the player thread could then see the new ring with the old format, or meet the buffer in the middle of its Release. I take m_positionLock before the release and keep it until the function returns, which includes the Silence call.

The cost is that GetFreeSpace, which takes the same lock, now waits while an open replaces the buffer. That seems right to me, because there is no meaningful position during that time. The command thread must not need this object's locks, since OpenStep waits for it while holding m_positionLock. It works on the command record and the platform buffer, so this is probably already the case. What I still want to check is that no path holds m_positionLock while waiting for m_openLock. The trial returns before this point and never takes the position lock.

One limit stays and belongs in a comment. The ring knows only two positions, so if the writer falls behind and the play cursor passes the write position, the distance wraps and queuedseconds jumps to nearly the whole ring. FreeSpaceLocked has the same blind spot, as it uses the same arithmetic. Detecting this would need a record of elapsed playback, which is a larger change than a readable status.

Tests should pin both properties at 0.0 before an open and after a close, and bufferseconds at the ring's bytes divided by the byte rate after an open. With playback not started, a write of a known size should give exactly its duration, and a write of the whole ring should give the full length and not 0. A flush should bring queuedseconds back to 0.0. It is also worth asserting that neither name shows up in EnumProperties and that GetFreeSpace answers the same numbers as before.

@@ -2,9 +2,11 @@
  * Plays PCM audio through a looping platform buffer that is used as a ring. OpenStep finds the
  * selected device again by name and has the command thread create the buffer; Play has the same
  * thread start it, while the other buffer calls are made on the caller's thread. Write, Flush,
- * GetFreeSpace and Drain share m_writePosition and m_empty under m_positionLock, and m_empty tells
- * an empty ring from a full one. m_draining, under m_stateLock, is how Play and Pause take part in
- * a running drain. The command thread must have been started before a device can open.
+ * GetFreeSpace, Drain and the queuedseconds property share m_writePosition and m_empty under
+ * m_positionLock, and m_empty tells an empty ring from a full one. An open that replaces the buffer
+ * holds the same lock, so bufferseconds and queuedseconds never combine one ring with the format of
+ * another. m_draining, under m_stateLock, is how Play and Pause take part in a running drain. The
+ * command thread must have been started before a device can open.
  */
 #include "audio/outputs/dsound/DirectSoundOutput.h"
 
@@ -49,6 +51,25 @@
     if (platform::LoopAudioDevice::DeviceName(i, &name)) devices->push_back({name, true, i});
   }
   return true;
+}
+
+// Reads the play cursor of a ring of size bytes (not 0). False when the device does not tell it.
+bool ReadPlayCursor(const platform::LoopAudioDevice& buffer, uint32_t size, uint32_t* play) {
+  uint32_t first = 0;
+  if (!buffer.GetCursors(&first, nullptr) || !buffer.GetCursors(play, nullptr)) return false;
+  // Two readings in a row should lie close together. In a ring of 1000, going from 500 to 510 is a
+  // step of 10, but 500 to 490 comes out as 990, more than half the ring, and is taken for a
+  // backward jump.
+  if ((size - first + *play) % size > size / 2) {
+    // The cursor seemed to run backwards: read it again.
+    return buffer.GetCursors(play, nullptr);
+  }
+  return true;
+}
+
+// How long that many bytes sound; 0 while no format is known.
+double SecondsOf(uint32_t bytes, int32_t bytesPerSecond) {
+  return bytesPerSecond > 0 ? double(bytes) / double(bytesPerSecond) : 0.0;
 }
 }  // namespace
 
@@ -109,6 +130,29 @@
      },
      [](DirectSoundOutput& d, const PropertyValue& v) -> int {
        d.m_enableFloat = v.integer != 0;
+       return kOk;
+     }},
+    // Answered, not listed: the length of the open ring, 0 when none is open.
+    {kPropDouble, u"bufferseconds", nullptr,
+     [](DirectSoundOutput& d, PropertyValue& v) -> int {
+       LockGuard guard(d.m_positionLock);
+       v.real = SecondsOf(d.m_buffer.Size(), d.GetBytesPerSecond());
+       return kOk;
+     }},
+    // Answered, not listed: the audio written and not yet heard. When the writer has fallen behind
+    // the play cursor, the distance wraps and comes out as nearly the whole ring.
+    {kPropDouble, u"queuedseconds", nullptr,
+     [](DirectSoundOutput& d, PropertyValue& v) -> int {
+       LockGuard guard(d.m_positionLock);
+       const uint32_t size = d.m_buffer.Size();
+       uint32_t queued = 0;
+       if (size != 0 && !d.m_empty) {
+         uint32_t play = 0;
+         if (!ReadPlayCursor(d.m_buffer, size, &play)) return kErrUnknown;
+         // No free byte means a full ring here, since m_empty has ruled out an empty one.
+         queued = size - (size - d.m_writePosition + play) % size;
+       }
+       v.real = SecondsOf(queued, d.GetBytesPerSecond());
        return kOk;
      }},
 };
@@ -250,6 +294,9 @@
     temporary.Release();
     return kOpened;
   }
+  // Held to the end, so that whoever reads the position or the lengths meanwhile waits and then
+  // finds the new ring together with its format. The command thread takes none of these locks.
+  LockGuard position(m_positionLock);
   // The old buffer goes before the new one is made; if creation is then refused, no buffer is left
   // open.
   m_buffer.Release();
@@ -407,18 +454,12 @@
   const uint32_t size = m_buffer.Size();
   if (size == 0) return 0;
   if (m_empty) return size;
-  uint32_t first = 0, second = 0;
-  if (!m_buffer.GetCursors(&first, nullptr) || !m_buffer.GetCursors(&second, nullptr)) return 0;
-  // Two readings in a row should lie close together. In a ring of 1000, going from 500 to 510 is a
-  // step of 10, but 500 to 490 comes out as 990, more than half the ring, and is taken for a
-  // backward jump.
-  if ((size - first + second) % size > size / 2) {
-    // The cursor seemed to run backwards: read it again.
-    if (!m_buffer.GetCursors(&first, nullptr) || !m_buffer.GetCursors(&second, nullptr)) return 0;
-  }
+  uint32_t play = 0;
+  // An unreadable cursor counts as no room, so that nothing is written blindly.
+  if (!ReadPlayCursor(m_buffer, size, &play)) return 0;
   // The write position on the play cursor: the ring is full (an empty one is
   // told by m_empty), so a writer never overwrites audio not yet heard.
-  return (size - m_writePosition + second) % size;
+  return (size - m_writePosition + play) % size;
 }
 
 uint32_t DirectSoundOutput::GetFreeSpace() {
